When the add-in fails while connecting, disconnecting or finishing its start, the IDE window should end up clean. Today an error from the start-up completion call escapes from the loading code altogether. A failed connection or disconnection shows its message before the command bars are redrawn, and does not itself close windows the add-in had open. An add-in listed twice is also told twice that start-up is complete.

Wanted: after any such failure the add-in is not loaded, its windows are closed and the bars are redrawn before the user reads which step failed. Start-up loads the add-in once.

Three functions here call the connection object: ConnectAddIn, DisconnectAddIn and LoadStartupAddIns. Each one treats an error differently. ConnectAddIn catches it, drops connection_ and shows a warning. DisconnectAddIn catches it and shows the bare error text. LoadStartupAddIns calls OnStartupComplete with no protection at all. I want one rule for all three: the window is put in order first, and then the user is told what failed.

The start-up path is the most serious. LoadStartupAddIns runs when the program makes a new IDE window, so an exception from OnStartupComplete leaves through that code instead of becoming a message. By then ConnectAddIn has succeeded, so connection_ stays set and AddInLoaded answers true for an add-in that never finished starting. The user gets no explanation from this function.

The order of steps is wrong in the two functions that do catch. In DisconnectAddIn the warning comes up inside the catch block, before connection_.reset() and before Redraw(). QMessageBox::warning runs an event loop, so while the box is open the add-in still counts as loaded and the bars are drawn as they were. ConnectAddIn resets the connection first, but it also redraws only after the box is dismissed. A message saying that the add-in could not be connected should not sit over a window that may still show its buttons.

The add-in's windows are the third gap. CloseAddInWindows closes the find window, deletes its dock and clears find_, because the next connection makes its own. During a normal disconnection the connection object probably has this called through the program's AddInUi. If OnDisconnection throws before it gets that far, nothing in DisconnectAddIn closes those windows, and a find window would outlive the connection it belongs to. The failure branch therefore has to call CloseAddInWindows itself.

That call may follow one that already happened inside OnDisconnection. This is harmless: after the first pass find_ is empty, so the null check skips the Close call, and deleting the dock through a null pointer does nothing. I record in the comment there that the function may also run after a failure, since a reader would otherwise assume it is only used when everything is still open. I call it before connection_.reset(), so that the windows go while the connection object still exists.

On the successful path of DisconnectAddIn I leave the closing to the connection, as it is now. Calling CloseAddInWindows unconditionally would probably work too, but the window's own teardown also goes through DisconnectAddIn, and I prefer not to add a step to a sequence that is not failing.

To put the message last, the error text has to survive past the catch block. I could declare a QString before each try and test whether it is empty, but an exception with an empty text would then look like success. A small helper, FailureOf, runs a call and returns std::optional<QString>: the text of a std::exception, or nothing when the call succeeded. With it, each function reads in order: make the call, clean up if it failed, redraw, tell the user. It catches exactly what the present blocks catch, and other exception types still pass through.

A member function that does the cleaning and the telling would be the obvious alternative, but it would need a declaration in the class, and the three cases differ enough that it would mostly consist of parameters. A file-local template is sufficient. It also keeps the creation of the shell::Connect object inside the protected call, which matters because its constructor reads the hot keys and settings and may itself fail.

When OnStartupComplete fails, I have to choose between leaving the add-in connected and taking it out. Leaving it connected keeps a half-started add-in that reports itself as loaded. I choose to disconnect it through DisconnectAddIn, which removes what OnConnection set up and redraws, and then to show the message. The add-in manager connects only when the add-in is not loaded, so the user can try again from there. If the disconnection fails as well, the user sees two messages, one for each step, and I think that is honest.

The loop in LoadStartupAddIns has a further flaw. Every entry that matches shell::kAddInKey and is marked for start-up runs the whole body. Take a list that names the add-in twice with the value "1", which the list reader probably passes on as two entries. The first entry connects the add-in and calls OnStartupComplete. For the second, ConnectAddIn returns at once because connection_ is set, and the check that follows is true, so OnStartupComplete runs again. If connecting fails instead, the same list attempts it twice and shows the warning twice.

The function really asks one question: does the list want this add-in at start-up? So I ask it once with std::any_of over the entries, and then connect at most once. With the two-entry list, OnStartupComplete now runs once, and a failing connection gives one warning. A list with a single entry of value "1" behaves as it does today, and a list whose only entry has the value "0" still connects nothing. If an add-in is already connected, the function returns early, because that connection has had its start.

As a second example, suppose OnDisconnection throws an error whose text is "Subscript out of range". At present the user reads exactly those words, with nothing about what was being done, while the connection is still set. Afterwards the windows are closed, the connection is gone and the bars are redrawn, and only then does the box say that the add-in could not be disconnected cleanly, with the error text on the next line. The wording for a failed connection stays as it is, and the start-up failure gets a sentence of its own.

I leave connectMode_ alone on failure. It has to be set before OnConnection, since connecting may already open the main window, and ShowMainWindow probably consults the mode. A stale value after a failure does no harm to the next connection, because ConnectAddIn overwrites it before doing anything else. The signatures stay the same, so the existing callers that connect, disconnect and then ask AddInLoaded need no adjustment.

A test should pin down the start-up rule first, because it needs no artificial failure: an add-in list with the entry twice leaves the add-in loaded, with its buttons present once. Where a test can make the connection throw, it should check from within the open message box that AddInLoaded is already false and that no find dock remains. The same check after a failing OnStartupComplete would confirm that the error no longer leaves LoadStartupAddIns.

@@ -1,13 +1,18 @@
 #include "app/workbench/ide_window.h"
 
-// The IDE window's add-in: connecting it, its commands as undo steps, and
-// its windows (main window, find window, run summary).
+// The IDE window's add-in: connecting it and clearing up when it fails, its
+// commands as undo steps, and its windows (main window, find window, run
+// summary).
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/workbench/add_in_list.h"
 #include "app/workbench/run_summary.h"
@@ -20,6 +25,23 @@
 #include "shell/process_start.h"
 
 namespace qv::workbench {
+
+namespace {
+
+// Runs a call into the add-in's connection: the error's text when it fails,
+// nothing when it succeeds. The caller puts the window in order first and
+// tells the user then.
+template <typename Call>
+std::optional<QString> FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void IdeWindow::BeginCommand() {
     FlushEditors();
@@ -68,7 +90,9 @@
 }
 
 void IdeWindow::CloseAddInWindows() {
-    // The find window is one per connection: the next one makes its own.
+    // Also called after the add-in failed, when some or all of them may be
+    // gone already. The find window is one per connection: the next one
+    // makes its own.
     if (find_.window != nullptr) find_.window->Close();
     delete find_.dock.data();
     find_ = {};
@@ -106,35 +130,56 @@
 void IdeWindow::ConnectAddIn(int connectMode) {
     if (connection_) return;
     connectMode_ = connectMode;
-    try {
+    const std::optional<QString> failure = FailureOf([&] {
         connection_ = std::make_unique<shell::Connect>();
         connection_->OnConnection(*vbe_, connectMode, app_.AddIn());
-    } catch (const std::exception& e) {
+    });
+    if (failure) {
+        // Whatever it had opened by then goes with it.
+        CloseAddInWindows();
         connection_.reset();
-        QMessageBox::warning(
-            this, kProgramName,
-            tr("The add-in could not be connected:\n%1").arg(QString::fromStdString(e.what())));
     }
     Redraw();
+    // Told last: the message stands over the window as it is from now on.
+    if (failure) {
+        QMessageBox::warning(this, kProgramName,
+                             tr("The add-in could not be connected:\n%1").arg(*failure));
+    }
 }
 
 void IdeWindow::DisconnectAddIn() {
     if (!connection_) return;
-    try {
+    const std::optional<QString> failure = FailureOf([&] {
         connection_->OnDisconnection(0);
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, kProgramName, QString::fromStdString(e.what()));
-    }
+    });
+    // A disconnection that failed may have stopped before it closed them.
+    if (failure) CloseAddInWindows();
     connection_.reset();
     Redraw();
+    if (failure) {
+        QMessageBox::warning(
+            this, kProgramName,
+            tr("The add-in could not be disconnected cleanly:\n%1").arg(*failure));
+    }
 }
 
 void IdeWindow::LoadStartupAddIns() {
-    for (const AddInEntry& entry : ReadAddInList()) {
-        if (entry.progId != shell::kAddInKey || !entry.LoadOnStartup()) continue;
-        ConnectAddIn(host::ext_cm_Startup);
-        if (connection_) connection_->OnStartupComplete();
-    }
+    // However often the list names the add-in, it starts once.
+    const std::vector<AddInEntry> entries = ReadAddInList();
+    const bool wanted =
+        std::any_of(entries.begin(), entries.end(), [](const AddInEntry& entry) {
+            return entry.progId == shell::kAddInKey && entry.LoadOnStartup();
+        });
+    if (!wanted || connection_) return;
+    ConnectAddIn(host::ext_cm_Startup);
+    if (!connection_) return;  // the user was told why
+    const std::optional<QString> failure =
+        FailureOf([&] { connection_->OnStartupComplete(); });
+    if (!failure) return;
+    // Half started is not loaded: the add-in manager can connect it anew.
+    DisconnectAddIn();
+    QMessageBox::warning(this, kProgramName,
+                         tr("The add-in could not finish starting:\n%1").arg(*failure));
 }
 
 }  // namespace qv::workbench
